An archived NSString or NSData object (or its mutable variant) whose NS.string or NS.data field is missing or of the wrong kind is read as an empty value, so lost content looks like valid content. Such an archive should be refused with a reason. Genuinely empty strings and data must still load.

KeyedUnarchiver promises that anything malformed makes the whole unarchive fail with a reason, and decodeOfClass breaks that promise for two built-in class families. For NSData and NSMutableData it returns q->decodeBytes on NS.data. That is a typed read meant for decoders, and by its contract it turns a value of another kind into an empty one without failing the archive. For NSString and NSMutableString it passes whatever field returns straight to Reader::stringValue, which never gives a null string. Neither branch looks at the kind of the field, so a damaged object and an empty one become indistinguishable.

Take an NSMutableString object with no NS.string. Today it most likely decodes to an empty QString and the unarchive succeeds; with the kind checked, it fails with "a string without NS.string". An NSData object whose NS.data is the integer 7 gives an empty QByteArray today, and will give "a data object without NS.data" instead. An NS.data that is present with zero bytes has Kind::Data, so it still gives an empty QByteArray, and an empty NS.string still gives an empty QString.

I want the check where the class is decoded, not in decodeBytes. Registered decoders rely on the lenient typed reads: asking decodeBytes for a field that holds a string has to keep returning empty bytes without failing the archive. Inside an NSData object, however, NS.data is the entire content, so there is no sensible default when it is absent. Two small functions, decodeData and decodeText, can each fetch the field once, test its kind and call refuse. The built-in path then no longer needs decodeBytes, so the comment explaining q must stop mentioning it.

Callers will notice that an archive containing one such broken object now yields an invalid QVariant and an error text, even if the object is nested deep inside it. Tests should cover a missing field and a field of the wrong kind for both families, including the mutable names, and check the reason. They should also pin down that empty but present fields still load.

@@ -193,8 +193,7 @@
     // Dictionaries up to this size are searched in place.
     static constexpr quint64 SmallDictionary = 16;
 
-    // q lets the decoding code call the public decodeBytes and hand the unarchiver to registered
-    // decoders.
+    // q lets the decoding code hand the unarchiver to registered decoders.
     explicit Private(KeyedUnarchiver *owner) : q(owner) {}
 
     KeyedUnarchiver *q;
@@ -491,9 +490,9 @@
         if (className == QLatin1String("NSDate"))
             return decodeDate();
         if (className == QLatin1String("NSData") || className == QLatin1String("NSMutableData"))
-            return q->decodeBytes(QStringLiteral("NS.data"));
+            return decodeData();
         if (className == QLatin1String("NSString") || className == QLatin1String("NSMutableString"))
-            return Reader::stringValue(field(u"NS.string"));
+            return decodeText();
         if (const ArchiveRegistry::KeyedDecoder decoder = ArchiveRegistry::keyedDecoder(className)) {
             // The decoder reads its fields through the unarchiver, whose innermost frame is this
             // object's.
@@ -673,6 +672,24 @@
         return failed ? QVariant() : QVariant::fromValue(set);
     }
 
+    // NS.data may be empty, but an absent field or one of another kind is refused.
+    QVariant decodeData()
+    {
+        const Object bytes = field(u"NS.data");
+        if (bytes.kind != Kind::Data)
+            return refuse(QStringLiteral("a data object without NS.data"));
+        return Reader::dataValue(bytes);
+    }
+
+    // NS.string is held to the same rule: empty is fine, absent or of another kind is not.
+    QVariant decodeText()
+    {
+        const Object text = field(u"NS.string");
+        if (text.kind != Kind::String)
+            return refuse(QStringLiteral("a string without NS.string"));
+        return Reader::stringValue(text);
+    }
+
     // NS.time may be a real or an integer number of seconds from the reference date.
     QVariant decodeDate()
     {
